Some of the recorder dialog fixture's sound helpers can mislead the tests that rely on them. The saved-WAV check accepts a header that states the wrong format, rate or channel count, and when a block is wrong it does not say what the file holds instead. A short block with an odd byte count passes a filler byte off as sound, and a count above the block size can write past the buffer. A simulated crashed recording that cannot be written goes unnoticed. Make these cases correct or reported as test failures, leaving valid uses as they are.

These helpers sit underneath many tests, so a mistake in one of them costs more than a mistake in a single test. A helper that lets a wrong file through, or prepares wrong input without saying so, turns a failing test into a passing one. I find four such weaknesses, and they share one root: the helper states something about the bytes that its code does not enforce.

The first is in ExpectWavOfBlocks. It checks the RIFF tag, the size at offset 4, the "WAVEfmt " text, the value 16 at offset 16, the "data" tag at 36 and the data size at 40. The 16 bytes from offset 20 to offset 35 are not looked at. Those bytes are the whole body of the format chunk: format tag, channels, sample rate, byte rate, block align and bits per sample.

Take a saved file whose sound is correct but whose header says 1 channel at 48000 Hz. Its size is right, both tags and sizes are right, and its blocks match the counter, so the present check passes. A player would play that file wrongly. With the six fields checked, the same file fails at offset 22, where 1 is found instead of 2, and at offset 24, where 48000 is found instead of 44100.

The expected values follow from the recorder's format, which is 16-bit stereo PCM at 44100 Hz. One frame is therefore 4 bytes and one second is 176400 bytes. I write these values as plain numbers rather than comparing the header with one built by wavbytes::WavHeader. That function already builds the header of the crashed recordings, and a mistake in it would then probably be accepted on both sides. I use EXPECT_EQ for these fields, like the checks around them, so that one run shows all the wrong fields together.

The second weakness is in the same function's block loop. It detects a wrong block, but the failure only compares a memcmp result with 0 and names the position. Whether a block was lost, repeated or torn has to be worked out by hand, although the counter makes each block recognisable. Suppose block 2 is lost and block 3 stands in its place. Today the message says "block 2 of" and the path. The bytes found there start with sample 614, which is the first sample of block 3, so the message can say directly that the file holds counter block 3.

To name the block, I look for the number whose first sample equals the one found. A block's first sample is its number times 22050, modulo 65536. The two numbers share only the factor 2, so the first samples repeat after 32768 blocks, and within that range at most one number fits. A match of the first sample is not proof, so the whole block is compared with CounterBlock before it is named. If it is not a whole counter block, the message gives the first byte that differs, which is the useful fact for a torn or overwritten block.

This description is evaluated only when the assertion fails, because the streamed operands of ASSERT_EQ are not reached otherwise. The search and the extra CounterBlock call therefore cost a passing test nothing. The comparison itself stays a memcmp over kBlockBytes, so the set of files whose sound is accepted does not change.

The third weakness is in ArriveShort. Its loop runs while i + 1 is below nBytes and copies two bytes at a time. For an odd count it stops one byte early, and that last byte keeps the 0x55 filler even though the device reports it as recorded. With 5 bytes of value 1700, which is 0x06A4, the buffer starts A4 06 A4 06 55 today. The comment says that only bytes past nBytes keep the filler, and here the fifth byte contradicts it.

Filling byte by byte, with the low byte at even offsets and the high byte at odd ones, gives A4 06 A4 06 A4. The fifth byte is then the low half of a sample that was cut in two, which is what a stream stopped at that point would contain. I prefer this to refusing odd counts, since the parameter counts bytes and a device may report any number of them. Even counts give the same bytes as before on a little-endian machine, so calls with kBlockBytes and a value such as 20000 hand over what they do now.

The same function only says in a comment that nBytes must not exceed kBlockBytes. A block is 22050 samples of 2 bytes, so 44100 bytes. With 44102 the present loop still runs at i = 44100 and copies two bytes behind the end of the vector. That is undefined behaviour in the fixture, and it could show up as a crash somewhere unrelated. I turn the rule into a reported failure and return false before the device is touched. Returning false alone would not be enough, because the same value already means that the device refused the block.

The fourth weakness is in WriteCrashedRecording. It writes through a temporary ofstream and drops its state, while the comment promises that the file is complete when the function returns. If the directory is missing or the disk is full, there is no file, or only part of one. A test that then expects the program to stay silent about leftovers would pass for the wrong reason. I give the stream a name, close it explicitly and expect it to be good afterwards. The close has to come before the check, because buffered bytes may only reach the file at that moment.

The function returns void and its signature stays as it is, so calls such as the one with 8 blocks written and 8 stated compile unchanged. An EXPECT suits it better than an ASSERT: the failure is recorded either way, and the test body can still run on and end its dialog. The stated and written counts remain independent, as a header that disagrees with its file is the purpose of this helper.

The u32 lambda also copies four bytes in the host's order, although WAV fields are stored low byte first. Because I need a two-byte read for the new fields anyway, both widths go through one small function that assembles the value from its bytes. On a little-endian machine the values read at offsets 4, 16 and 40 are the same as today. The size assertion above the reads still protects them, since it returns before any offset is used on a short file.

To pin this down, I would confirm that an intact file of a few blocks passes, and that changing the byte at offset 22 makes the check fail. Swapping two blocks should produce a message that names the block found. For ArriveShort, a count of 5 should leave 0xA4 in the fifth byte for the value 1700, and kBlockBytes + 1 should report a failure and return false. What still has to be checked is whether any existing test passes an odd count and expects the filler in the last counted byte. That is unlikely, because the comment describes the opposite.

@@ -2,9 +2,11 @@
  * Drives a real dialog through capture and recording with numbered blocks of sound, then checks
  * the saved bytes against the same numbering. CounterBlock is the shared reference: Arrive feeds
  * its blocks to the scripted device, and ExpectWavOfBlocks regenerates them to detect a lost,
- * repeated or reordered block. Settings and scripted answers have to be in place before the step
- * that uses them, since Run builds the dialog and then blocks in its modal loop until the body has
- * finished. Teardown destroys the dialog before it checks the script.
+ * repeated or reordered block and to name the block that stands in its place. It checks the
+ * header's format fields too, as a wrong rate or channel count leaves the sound's bytes alone.
+ * Settings and scripted answers have to be in place before the step that uses them, since Run
+ * builds the dialog and then blocks in its modal loop until the body has finished. Teardown
+ * destroys the dialog before it checks the script.
  */
 #include "tests/app/RecorderDlgFixture.h"
 
@@ -25,6 +27,38 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+
+namespace {
+
+// The number in the nWidth bytes (at most 4) from offset nAt on, low byte first, as a WAV header
+// stores it. The caller has checked that the bytes are there.
+uint32_t LittleEndianAt(const std::vector<uint8_t>& bytes, size_t nAt, size_t nWidth) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < nWidth; ++i)
+        v |= uint32_t(bytes[nAt + i]) << (8 * i);
+    return v;
+}
+
+// What a saved block holds in place of the expected one: another whole counter block, when one
+// was lost, repeated or reordered, or else where its bytes leave the expected ones.
+std::string DescribeMismatch(const uint8_t* pFound, const std::vector<uint8_t>& expected) {
+    const uint16_t nFirstSample = uint16_t(pFound[0] | (pFound[1] << 8));
+    // The first samples of the blocks repeat after 32768 blocks (22050 and 65536 share only the
+    // factor 2), so at most one number in this range fits.
+    for (uint32_t n = 0; n < 32768; ++n) {
+        if (uint16_t(n * kBlockSamples) != nFirstSample)
+            continue;
+        const std::vector<uint8_t> candidate = CounterBlock(n);
+        if (std::memcmp(pFound, candidate.data(), kBlockBytes) == 0)
+            return "holds counter block " + std::to_string(n);
+        break;
+    }
+    const auto itDiffers = std::mismatch(expected.begin(), expected.end(), pFound).first;
+    return "first differs at byte " + std::to_string(itDiffers - expected.begin());
+}
+
+} // namespace
 
 // Samples are a running 16-bit counter, stored low byte first, that goes on across block borders.
 // With 22050 samples a block, block 1 starts at 22050 and block 2 at 44100; block 2 wraps past
@@ -47,10 +81,12 @@
         const std::vector<uint8_t> block = CounterBlock(k);
         bytes.insert(bytes.end(), block.begin(), block.end());
     }
-    // The temporary stream closes at the end of this statement, so the file is complete when the
-    // function returns.
-    std::ofstream(strPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(strPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check: the last bytes may reach the file only now, and a failure to open,
+    // write or close it shows in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the crashed recording " << strPath;
 }
 
 // A file that cannot be opened gives an empty vector, so callers check the size before indexing.
@@ -144,11 +180,19 @@
 }
 
 bool CRecorderDlgTest::ArriveShort(uint32_t nBytes, int16_t nSampleValue) {
+    // A mistake of the test, reported as such: false alone would read as a device that took
+    // nothing.
+    if (nBytes > kBlockBytes) {
+        ADD_FAILURE() << "a block holds " << kBlockBytes << " bytes, " << nBytes << " asked for";
+        return false;
+    }
     // Bytes past nBytes keep the 0x55 filler, which makes them distinguishable from the sound.
-    // nBytes must not exceed kBlockBytes, and m_nNextBlock does not move.
+    // An odd nBytes ends with the low byte of a sample cut in two. m_nNextBlock does not move.
     std::vector<uint8_t> bytes(kBlockBytes, 0x55);
-    for (uint32_t i = 0; i + 1 < nBytes; i += 2)
-        std::memcpy(&bytes[i], &nSampleValue, 2);
+    const uint16_t v = uint16_t(nSampleValue);
+    const uint8_t sample[2] = {uint8_t(v & 0xFF), uint8_t(v >> 8)};
+    for (uint32_t i = 0; i < nBytes; ++i)
+        bytes[i] = sample[i % 2];
     if (!m_wave.CompleteHead(bytes, nBytes))
         return false;
     QCoreApplication::sendPostedEvents();
@@ -205,23 +249,27 @@
     // Stops here on a missing or short file, which keeps the fixed offsets below within the
     // buffer.
     ASSERT_EQ(bytes.size(), 44u + nData) << strPath;
-    auto u32 = [&](size_t at) {
-        uint32_t v;
-        std::memcpy(&v, &bytes[at], 4);
-        return v;
-    };
+    auto u16 = [&](size_t at) { return LittleEndianAt(bytes, at, 2); };
+    auto u32 = [&](size_t at) { return LittleEndianAt(bytes, at, 4); };
     EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
     // The RIFF size leaves out its own 8 bytes: 44 + nData - 8.
     EXPECT_EQ(u32(4), 36u + nData);
     EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
     EXPECT_EQ(u32(16), 16u);
+    // The recorder's format, 16-bit stereo PCM at 44100 Hz: 4 bytes a frame, 176400 a second.
+    EXPECT_EQ(u16(20), 1u) << "format tag of " << strPath;
+    EXPECT_EQ(u16(22), 2u) << "channels of " << strPath;
+    EXPECT_EQ(u32(24), 44100u) << "sample rate of " << strPath;
+    EXPECT_EQ(u32(28), 176400u) << "bytes per second of " << strPath;
+    EXPECT_EQ(u16(32), 4u) << "bytes per frame of " << strPath;
+    EXPECT_EQ(u16(34), 16u) << "bits per sample of " << strPath;
     EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
     EXPECT_EQ(u32(40), nData);
     for (uint32_t k = 0; k < nBlocks; ++k) {
         const std::vector<uint8_t> expected = CounterBlock(nFirstBlock + k);
-        ASSERT_EQ(
-            std::memcmp(bytes.data() + 44 + size_t(k) * kBlockBytes, expected.data(), kBlockBytes),
-            0)
-            << "block " << k << " of " << strPath;
-    }
-}
+        const uint8_t* pFound = bytes.data() + 44 + size_t(k) * kBlockBytes;
+        ASSERT_EQ(std::memcmp(pFound, expected.data(), kBlockBytes), 0)
+            << "block " << k << " of " << strPath << " should hold counter block "
+            << nFirstBlock + k << " but " << DescribeMismatch(pFound, expected);
+    }
+}
